The floppy names fuzzer says it copies the listed files by name as a transfer would, but every file it makes is empty and is only opened. A list entry that led to the wrong file would therefore pass. The copy onto the floppy is reduced to clearing temporary files, with no copy of our own under way. Make the target tell the files apart by what they hold. Also have it play a copy onto the floppy through to its end, checking that the unfinished copy survives the clearing, stays out of the program list, and is listed once in place. Existing inputs must keep their meaning.

The target makes one file per usable name, scans the drive, marks every entry and takes the entries back one by one. For each taken entry it checks that `files` holds `file_name` and that `DosFile::Open` returns something. Every file is written with `{}`, so all of them are empty and no two can be told apart once opened. The open proves that some file answers to the path, but not that it is the file the entry names.

That matters because a program name does not identify a file by itself. The extension may be in any case, which is why `ProgramEntry` keeps `file_name` beside `name`. Take an input with the two lines `O0001.NCP` and `O0001.ncp` on a case-sensitive disk. Both become files, `listed_names` holds only `O0001`, and the list has one entry. Today, if opening that entry reached the sibling file, the result would still be non-null and the run would pass. If each file holds its own name, the bytes read back must equal `taken->file_name`, so reading the sibling gives `O0001.ncp` where `O0001.NCP` is expected, or the reverse, and `Check` traps.

Using the name as the contents is the simplest choice that needs nothing new from the input. I could cut the input into names and bodies, but that would change what existing corpus entries mean, and the bodies could be equal, which defeats the purpose. The names in `files` are distinct by construction, so the contents are distinct too.

The read has to be binary. A name may contain a carriage return or a Ctrl-Z byte, and text mode drops a CR before LF and ends the data at Ctrl-Z. A text read of such a file could come back shorter than what was written, and the fuzzer would report a fault that is none. So a small helper reads with `"rb"` until `kEof` and checks `HasError`. The existing open in mode `"r"` stays as it is, because it covers the text mode separately.

The second gap is the copy onto the floppy. At present the target calls `RemoveAbandonedFilesBeside` for `O0001` and checks that files without a `UniqueFileOwner` are still there. Nothing in the run creates a temporary file through `CreateUniqueFileBeside`, so the promise that files of running processes, this one's included, are left alone is never tested: even if the input happens to guess a live process id, the check passes whether or not that file is still there. An input from which no file is made tests almost nothing here: the list is empty and the clearing has an empty directory to look at.

I therefore play the copy in its real order: create the unique file beside the target, write it, clear the directory, then rename it onto the target. With that same input, the scan after the clearing must still find zero programs although the temporary file is there, and the scan after the rename must find exactly one, `O0001`. I considered driving the exported floppy copies instead, but they run dialogs and would need an automation driver, which is far more than a target about names should carry.

The temporary file's path comes back in the form the caller gave, so it starts with `FloppyRoot(0)` and the rest is its bare name. I check that prefix first, which also catches the empty text returned on failure before `substr` is reached. The bare name must have an owner, must not be one of the input's files, and goes through `CheckReadings` like the input names do.

The input may itself contain `O0001.NCP`. Before the rename that file must still hold its own name, and afterwards the target must hold the copied text, so the loop over `files` has to run between the clearing and the rename. `listed_names` is a set, so inserting `O0001` is right whether or not the input already supplied a program of that name. If `O0001.ncp` is also present, both files share one entry and the expected count still holds, because the local list keeps a single entry per name.

Files whose names carry an owner may or may not survive the clearing, depending on whether that process runs. The existing check allows for this and stays. I add that any file still present afterwards holds its own name, so the clearing is also shown not to damage what it leaves.

The scan is now checked three times, so the count and the name order move into one helper that takes the expected names. It walks the set alongside the list indices, which gives the same comparison as `std::next` did. `FormatEntryLine` clears marks, so the marking loop has to come after that helper returns, and it does. The opening comment has to change as well, since it describes the old sequence. The entry point and the one-name-a-line input format remain, so saved inputs still mean what they did.

@@ -1,9 +1,10 @@
 // The file names found on a floppy: one name a line, each made a file in the
-// floppy's root (those a directory can hold), then listed by ScanDrive and
-// copied by name as a transfer would take them, and the directory cleared
-// of temporary files as a copy onto it does. Every listed file can be
-// opened by the name the list keeps, and no file but an abandoned temporary
-// one of ours is ever removed.
+// floppy's root (those a directory can hold) that holds its own name, then
+// listed by ScanDrive and read by name as a transfer would take them. A copy
+// onto the floppy follows: written beside its target, the directory cleared
+// of temporary files, then renamed into place. Every listed file can be read
+// by the name the list keeps, the clearing removes no file but an abandoned
+// temporary one of ours, and the copy is listed only once it is in place.
 #include <climits>
 #include <filesystem>
 #include <set>
@@ -59,6 +60,29 @@
   }
 }
 
+// The bytes of the file at `path`, which must open. Binary, as a name used
+// for contents may hold a CR or a Ctrl-Z.
+std::string Contents(const std::string& path) {
+  const auto file = platform::DosFile::Open(path, "rb");
+  Check(file != nullptr);
+  std::string bytes;
+  for (int byte = file->GetChar(); byte != platform::kEof; byte = file->GetChar()) {
+    bytes += static_cast<char>(byte);
+  }
+  Check(!file->HasError());
+  return bytes;
+}
+
+// Scans the floppy anew: the list holds exactly `names`, in their order.
+void CheckScan(CProgramDirectory& directory, const std::set<std::string>& names) {
+  directory.ScanDrive(0);
+  Check(directory.GetEntryCount(ProgramList::kLocal) == static_cast<int>(names.size()));
+  int index = 0;
+  for (const std::string& name : names) {
+    Check(directory.FormatEntryLine(ProgramList::kLocal, index++, true) == name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,30 +97,48 @@
   for (const std::string& name : Lines(data, size)) {
     CheckReadings(name);
     if (!CanBeAFile(name) || platform::PathExists(root + name)) continue;
-    fuzz::World::WriteFile(root + name, {});
+    fuzz::World::WriteFile(root + name, std::vector<std::uint8_t>(name.begin(), name.end()));
     if (!platform::PathExists(root + name)) continue;
     files.insert(name);
     if (auto entry = FloppyEntryOf(name)) listed_names.insert(entry->name);
   }
 
   CProgramDirectory directory;
-  directory.ScanDrive(0);
-  const int count = directory.GetEntryCount(ProgramList::kLocal);
-  Check(count == static_cast<int>(listed_names.size()));
-  for (int i = 0; i < count; ++i) {
-    Check(directory.FormatEntryLine(ProgramList::kLocal, i, true) ==
-          *std::next(listed_names.begin(), i));
+  CheckScan(directory, listed_names);
+  for (int i = 0; i < directory.GetEntryCount(ProgramList::kLocal); ++i) {
     directory.ToggleMark(ProgramList::kLocal, i);
   }
   while (const ProgramEntry* taken = directory.TakeNextSelectedEntry(ProgramList::kLocal)) {
     Check(files.count(taken->file_name) == 1);
     Check(platform::DosFile::Open(FloppyRoot(0) + taken->file_name, "r") != nullptr);
+    Check(Contents(FloppyRoot(0) + taken->file_name) == taken->file_name);
   }
   Check(directory.GetSelectedCount() == 0);
 
-  platform::RemoveAbandonedFilesBeside(FloppyProgramPath(0, "O0001"));
+  const std::string program = "%\nO0001\n%\n";
+  const std::string target = FloppyProgramPath(0, "O0001");
+  const std::string copy = platform::CreateUniqueFileBeside(target);
+  Check(copy.rfind(FloppyRoot(0), 0) == 0);
+  const std::string copy_name = copy.substr(FloppyRoot(0).size());
+  Check(platform::UniqueFileOwner(copy_name).has_value() && files.count(copy_name) == 0);
+  CheckReadings(copy_name);
+  {
+    const auto file = platform::DosFile::Open(copy, "wb");
+    Check(file != nullptr && file->Write(program) && file->Close());
+  }
+
+  platform::RemoveAbandonedFilesBeside(target);
+  Check(Contents(copy) == program);  // ours is under way, not abandoned
+  CheckScan(directory, listed_names);
   for (const std::string& name : files) {
     Check(platform::UniqueFileOwner(name).has_value() || platform::PathExists(root + name));
+    if (platform::PathExists(root + name)) Check(Contents(root + name) == name);
   }
+
+  Check(platform::RenameFile(copy, target));
+  Check(!platform::PathExists(copy));
+  Check(Contents(target) == program);
+  listed_names.insert("O0001");
+  CheckScan(directory, listed_names);
   return 0;
 }
